The desk test for a damaged preferences file puts all its damaged values in at once: two for the printer and one for the language. It therefore cannot tell which damage the desk survives, nor that the "Printer configuration unreadable" message belongs to the printer values alone. Please have the test also try the printer damage without the language damage, and the language damage without the printer damage. With only the language damaged, the desk should not complain about the printer. The combined case must stay as strict as it is, and the extra cases should not each wait out a refresh interval.

The test writes three bad entries into the preferences file with a single `preferences.insert` call: `printer_config` with bytes that are not JSON, `star_printer_address` with a list count of 2^32 - 1, and `language` with a picture. It then starts one desk and expects it to poll the shop twice, stay up, stop cleanly and write `kUnreadablePrinter` exactly once. That is a sound check of the worst file, but it is the only combination it tries.

The weakness is in what a result can tell us. The three entries reach the desk together, so the count of 1 only says that the message appears somewhere in a start that has all of them. A desk that blamed the printer for a damaged language, and wrote the message only once overall, would pass. So would a desk that survives the picture under `language` only because damaged printer values come with it. Neither is likely, but the test exists precisely for odd files.

I want the same procedure run on different damage, so a data table suits it: a `_data` slot holding the damaged text, and the existing function fetching it. Writing a second test function would mean repeating the shop, the key, the `DeskHome` and the file rewriting, and the two copies could drift apart. With a table, the setup stays where it is and only the inserted bytes vary.

The rows are "every value", "printer values" and "language". I keep the two printer entries together on purpose. The existing comment says the older key is read when the current one is unreadable, so the pair is what takes the desk through both reads. The combined case already establishes one message for that pair, and taking the language away should not alter it. Splitting the pair further would need an expected count for each key alone, and the present checks do not settle that number, so I prefer not to guess it.

Time is the main cost. The combined case waits for a second poll, which comes no sooner than `kRefreshInterval` after the first. Repeating that wait in the two new rows would make the test about three times as long for no new knowledge, because the interval setting is already proved by the combined row. I therefore give each row a `polls` number: 2 for "every value" and 1 for the others. One poll is still meaningful, since it can only reach the demo shop if the shop address, which sits after the damage in the file, was read.

The time limit has to follow that number. Today it is `intervalMs + kWaitMs`. With `(polls - 1) * intervalMs + kWaitMs`, a row with 2 polls gets exactly the same limit, and a row with 1 poll gets `kWaitMs` alone, which is 20000 ms. The comparison of arrival times reads `arrivals.at(1)`, which need not exist after a single poll, so it must run only when `polls > 1`. For the combined row that condition holds and the comparison is the one made now.

The message count becomes a `warnings` column. Take the full damage first: the present code requires one occurrence of `kUnreadablePrinter`, and the "every value" row still requires exactly 1. Now take a file whose only bad entry is `language=@Variant(\0\0\0A)`: the present test never builds it, while the "language" row requires 0 occurrences. The test's `home.write` call stores only desk settings and no printer, so such a file has no printer entry to be unreadable, and 0 is the only sensible answer. The program probably treats an absent printer as simply not configured; that fits `OrdersController`, which documents `printerConfig()` as none when no printer is configured.

A few details of the table need care. The entries contain a backslash followed by a digit as text, not real zero bytes, so building a `QByteArray` from the string literals copies them whole, as the present insertion does. For the combined row I wrap the concatenation in `QByteArray(...)`, because a build that enables Qt's string builder would otherwise stream a different type than the column declares. The order inside that row stays printer first and language last, so the file it produces is the same as today's.

Each row makes its own `DemoShopProcess`, `DeskHome` and `DeskProcess`, because these are locals of the test function. A `DeskHome` makes its own file the default preferences from its construction on, so one row's damage does not reach the next. The key is written to the store again for each row, which is harmless.

The checks every row shares are what I want pinned down: the desk starts, it reaches the shop, it is still running after the polls, and `desk.stop()` returns true. The comments must follow as well. The introduction says the desk reports an unreadable printer configuration, which is now true only of the rows that damage it, and it should mention that the two kinds of damage are also tried apart. The comment above the polling has to say that only a row with a second poll checks the interval.

@@ -1,8 +1,9 @@
 // The desk program started on a preferences file damaged in place, as a failing disk or a hand edit
 // leaves it: values that Qt's reader cannot make sense of, one of which makes it ask for more memory
 // than any computer has, another a picture that only a process with its application object may
-// make. The desk starts anyway, says once that the printer configuration is unreadable, and works
-// with the settings that are intact.
+// make. The desk starts anyway, says once that the printer configuration is unreadable when that is
+// what is damaged, and works with the settings that are intact. The printer's damage and the
+// language's are tried together, then each without the other.
 
 #include "services/security_key_store.h"
 #include "support/demo_shop_process.h"
@@ -47,6 +48,7 @@
 private slots:
     void initTestCase();
 
+    void deskStartsOnDamagedValuesAndKeepsItsOtherSettings_data();
     void deskStartsOnDamagedValuesAndKeepsItsOtherSettings();
 };
 
@@ -54,7 +56,35 @@
     BREVALO_SKIP_WITHOUT_SECRET_SERVICE();
 }
 
+void DeskDamagedPreferencesTest::deskStartsOnDamagedValuesAndKeepsItsOtherSettings_data() {
+    QTest::addColumn<QByteArray>("damage");
+    // The polls waited for: a second one takes kRefreshInterval, so only one row asks for it.
+    QTest::addColumn<int>("polls");
+    // How often the desk says that the printer configuration is unreadable.
+    QTest::addColumn<int>("warnings");
+
+    const QByteArray printer =
+        // Bytes that are not JSON where the printer configuration's JSON text belongs.
+        "printer_config=@ByteArray(\\0\\xff)\n"
+        // A list of 2^32 - 1 values in eight bytes: Qt reserves room for all of them (128 GiB)
+        // before reading the first, as in the fuzz finding
+        // tests/fuzz/regressions/printer_config_store/variant-list-count-reserves-52-gb.conf.
+        // Under an older printer key, which the desk reads when the current one is unreadable.
+        "star_printer_address=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n";
+    // A picture where the language belongs: Qt makes a QPixmap to read it, and ends a process that
+    // does so before its application object exists.
+    const QByteArray language = "language=@Variant(\\0\\0\\0A)\n";
+
+    QTest::newRow("every value") << QByteArray(printer + language) << 2 << 1;
+    QTest::newRow("printer values") << printer << 1 << 1;
+    QTest::newRow("language") << language << 1 << 0;
+}
+
 void DeskDamagedPreferencesTest::deskStartsOnDamagedValuesAndKeepsItsOtherSettings() {
+    QFETCH(QByteArray, damage);
+    QFETCH(int, polls);
+    QFETCH(int, warnings);
+
     DemoShopProcess shop(shopArguments());
     QVERIFY(shop.start());
     QCOMPARE(failureOf(SecurityKeyStore::write(shop.key())), QStringLiteral("<no error>"));
@@ -68,18 +98,7 @@
     // The damage comes first: a reader that stopped at it would lose the settings after it.
     const QByteArray section = QByteArrayLiteral("[General]\n");
     QVERIFY2(preferences.startsWith(section), preferences.constData());
-    preferences.insert(section.size(),
-                       // Bytes that are not JSON where the printer configuration's JSON text belongs.
-                       "printer_config=@ByteArray(\\0\\xff)\n"
-                       // A list of 2^32 - 1 values in eight bytes: Qt reserves room for all of them
-                       // (128 GiB) before reading the first, as in the fuzz finding
-                       // tests/fuzz/regressions/printer_config_store/variant-list-count-reserves-52-gb.conf.
-                       // Under an older printer key, which the desk reads when the current one is
-                       // unreadable.
-                       "star_printer_address=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n"
-                       // A picture where the language belongs: Qt makes a QPixmap to read it, and ends
-                       // a process that does so before its application object exists.
-                       "language=@Variant(\\0\\0\\0A)\n");
+    preferences.insert(section.size(), damage);
     QVERIFY(file.seek(0));
     QCOMPARE(file.write(preferences), qint64(preferences.size()));
     file.close();
@@ -88,17 +107,20 @@
     QVERIFY2(desk.start(), qPrintable(desk.errorString()));
 
     // The shop address and the interval after the damage are the ones used: the desk polls the
-    // shop, then again no sooner than the interval of the file.
+    // shop, then, where the row waits for it, again no sooner than the interval of the file.
     const qint64 intervalMs = std::chrono::milliseconds(kRefreshInterval).count();
-    QTRY_VERIFY2_WITH_TIMEOUT(ordersArrivals(shop).size() >= 2, desk.log().constData(), intervalMs + kWaitMs);
-    const QList<qint64> arrivals = ordersArrivals(shop);
-    QVERIFY2(arrivals.at(1) - arrivals.at(0) >= intervalMs,
-             qPrintable(QStringLiteral("polls %1 ms apart").arg(arrivals.at(1) - arrivals.at(0))));
+    QTRY_VERIFY2_WITH_TIMEOUT(ordersArrivals(shop).size() >= polls, desk.log().constData(),
+                              (polls - 1) * intervalMs + kWaitMs);
+    if (polls > 1) {
+        const QList<qint64> arrivals = ordersArrivals(shop);
+        QVERIFY2(arrivals.at(1) - arrivals.at(0) >= intervalMs,
+                 qPrintable(QStringLiteral("polls %1 ms apart").arg(arrivals.at(1) - arrivals.at(0))));
+    }
     QVERIFY2(desk.isRunning(), desk.log().constData());
 
     QVERIFY2(desk.stop(), desk.log().constData());
-    // Said when the desk read its settings, not again at each poll.
-    QVERIFY2(desk.log().count(kUnreadablePrinter) == 1, desk.log().constData());
+    // Said when the desk read its settings, not again at each poll, and not for a damaged language.
+    QVERIFY2(desk.log().count(kUnreadablePrinter) == warnings, desk.log().constData());
 }
 
 QTEST_MAIN(DeskDamagedPreferencesTest)
